The animator promises that an attack box held on from the first frame of the next state stays on, at the new offset, instead of blinking. The animator tests lack a case for this. Add one, because a blink could register as a second hit.

The check that ends the window test expects the box to be off after Attack1 is left early. The animator's header documents an exception to that rule: a child that the new state's own window holds on from its first frame stays on, takes the new offset and does not blink. The clip sets around "tracks" offer no pair of attacks whose windows meet on the same child, so a regression there could probably go unnoticed.

I add a "carried" clip set that overrides Attack2 alone, with a BoxAttack window from 0 to 0.5 and the offset (0, 1, 1.5). Attack1 then comes from the default layer, and the two windows meet at the ordinary Attack1 to Attack2 transition. The comment above the sets says that each overrides Attack1 only. That is already untrue for "tracks", which holds Idle, and "carried" would be another exception, so the comment now speaks of a single clip.

Reading activeSelf after a step is not enough, because a box that is switched off and on again within one frame still reads true. I therefore put the fixture's Recorder on the box and count its notices. A blink would give two OnEnable notices and one OnDisable by frame 21, while a carried box gives one and zero. I read the offset one frame after the transition, so the test does not depend on whether the new window is written in the transition frame or in the next one.

The test also has to show that the carried box is released. Attack2 lasts 0.5 s, which is 30 frames, so its window closes around frame 15 of that state. After 20 frames the state is at about 0.67, well past the window's end but before the clip's end, so the box must be off with exactly one OnDisable. I cover the transition only. A direct Play into Attack2 probably follows the same path, but this case does not pin that down.

@@ -121,7 +121,7 @@
   "Die": {"length": 1.0, "events": [ {"time": 0.0, "function": "Note", "string": "die"} ]}
 } })";
 
-// Character sets layered over the default one, each overriding Attack1 only.
+// Character sets layered over the default one, each overriding a single clip.
 constexpr const char* kOverrides[][2] = {
     {"hitstop", R"({"clips": {"Attack1": {"length": 0.6, "events": [
         {"time": 0.3, "function": "Freeze"}, {"time": 0.3, "function": "NoteInt", "int": 1},
@@ -134,6 +134,8 @@
         {"time": 0.1, "function": "Deactivate"}, {"time": 0.2, "function": "NoteInt", "int": 9} ]}}})"},
     {"unheard", R"({"clips": {"Attack1": {"length": 0.6, "events": [
         {"time": 0.1, "function": "NobodyListens"}, {"time": 0.2, "function": "NoteInt", "int": 9} ]}}})"},
+    {"carried", R"({"clips": {"Attack2": {"length": 0.5, "windows": [
+        {"child": "BoxAttack", "start": 0, "end": 0.5, "offset": [0, 1, 1.5]} ]}}})"},
     {"tracks", R"({"clips": {"Idle": {"length": 1.0,
         "root": [ {"time": 0, "position": [0, 0, 0], "rotation": [0, 0, 0]},
                   {"time": 1, "position": [0, 2, 0], "rotation": [0, 90, 0]} ],
@@ -478,6 +480,28 @@
         c.leave(early);
         EXPECT_FALSE(early.box->activeSelf());
     }
+}
+
+TEST(Animator, WindowCarriedIntoTheNextStateDoesNotBlink) {
+    Rig r("graph", "carried");
+    // Notes every switch of the box, so going off and on again within one frame shows as well.
+    Recorder& notices = r.box->AddComponent<Recorder>();
+    notices.journal = &r.journal;
+    notices.label = "box";
+    r.anim->Play("Attack1");
+    r.anim->SetBool("Attack2", true);
+    // Frame 20 takes the transition while Attack1's window is still open.
+    StepFrames(r.w, 20);
+    ASSERT_EQ(r.State(), "Attack2");
+    EXPECT_TRUE(r.box->activeSelf());
+    r.w.Step(kFrame);
+    EXPECT_EQ(r.box->transform().localPosition, (Vector3{0, 1, 1.5f}));
+    EXPECT_EQ(r.Count("box.OnEnable"), 1);
+    EXPECT_EQ(r.Count("box.OnDisable"), 0) << "the box stays on across the transition";
+    // 20 frames of Attack2 give about 0.67, past the end of its own window at 0.5.
+    StepFrames(r.w, 19);
+    EXPECT_FALSE(r.box->activeSelf());
+    EXPECT_EQ(r.Count("box.OnDisable"), 1);
 }
 
 TEST(Animator, CalleesMayReplayDestroyOrDeactivateMidPass) {
